The scripted probes in these tests give a link the same answer every time, so no test shows that a link which fails at first and answers on a later probe pass still gets chosen. Cover recovery on the second and third pass, since repeated passes exist for this.

The lambda in `Task` looks up `m_answers.at(url)` and returns the same `time` and `size` however often the link is probed. A scripted link is therefore either good from the start or bad for good. `ChooseCandidate` makes up to three probe passes before it picks, and the point of a further pass is a link that recovers in between. The fixture cannot express that case today: a link scripted as `{-1, 0}` fails on every pass, and one scripted as `{300, 1500}` succeeds on the first.

I give `Probe` a third field, `failFirst`, which says how many probes of the link fail before the scripted answer applies. It defaults to 0, so the two-value answers keep their meaning. The name and idea follow the `failFirst` fault that the scripted server already has. I could instead let a test replace `m_fnProbe` with its own lambda, but that would repeat the recording into `m_probed` and the lookup. Changing `m_answers` from the test body does not work either, because all the passes run inside one `ChooseCandidate` call.

Take `{300, 1500, 1}` next to a dead `{-1, 0}`. With the new lambda, the first probe of the second link gives -1 and lowers `failFirst` to 0, and the next probe gives 300 ms and 1500 bytes. The second pass thus finds a usable time, the choice is index 1, and `m_probed` holds both links twice in order. With `failFirst` at 2, the link answers only on the third pass, so six probes are made and the choice is again index 1.

The tests should pin down both the index and the probes. The exact sequence in the first case shows that each pass starts again from the first link and that no third pass follows a success. The second case covers the boundary, where the last allowed pass still counts. The size stays as scripted even for a failed probe, because a time of -1 already marks the failure.

@@ -31,6 +31,8 @@
 struct Probe {
   int time;
   int size;
+  // This many probes of the link fail with -1 before the answer above is given.
+  int failFirst = 0;
 };
 
 // Every test here starts from a minimum size of 1000, a maximum of 2000 and the speed check on.
@@ -64,8 +66,11 @@
     // the test instead of inventing a value.
     t.m_fnProbe = [this](const std::string& url, int& time, int& size) {
       m_probed.push_back(url);
-      time = m_answers.at(url).time;
-      size = m_answers.at(url).size;
+      Probe& answer = m_answers.at(url);
+      const bool fails = answer.failFirst > 0;
+      if (fails) --answer.failFirst;
+      time = fails ? -1 : answer.time;
+      size = answer.size;
     };
     return t;
   }
@@ -223,6 +228,21 @@
   TaskEntry e;
   ASSERT_TRUE(m_host.Entry("t", e));
   EXPECT_TRUE(IsFailedEntry(e));
+}
+
+// Nothing answers in the first pass. Candidate 1 answers in the second, so it is chosen and no
+// third pass runs.
+TEST_F(ProbePickTest, ACandidateThatAnswersInTheSecondPassIsChosen) {
+  CDownloadTask& t = Task({{-1, 0}, {300, 1500, 1}});
+  EXPECT_EQ(t.ChooseCandidate(), 1);
+  EXPECT_EQ(m_probed, (std::vector<std::string>{Link(0), Link(1), Link(0), Link(1)}));
+}
+
+// The third pass is the last one, and an answer in it still counts.
+TEST_F(ProbePickTest, ACandidateThatAnswersInTheLastPassIsChosen) {
+  CDownloadTask& t = Task({{-1, 0}, {300, 1500, 2}});
+  EXPECT_EQ(t.ChooseCandidate(), 1);
+  EXPECT_EQ(m_probed.size(), 6u);
 }
 
 // The 100000 ms answer is a time of at least 0, so no further pass runs. It is still unusable, so
